When a same-named template is to be replaced and the dictionary refuses the new text, the template dialog still ends as if the replacement had succeeded, so the typed values are lost. It should reopen with them instead. A text that differs from the stored one only by blanks at its ends should count as unchanged.

ReplaceExisting builds the text with MakeSiwakeText and calls RenameItem when that text differs from the one stored under the code. RenameItem returns a bool, but the result is dropped and the function returns Outcome::Done either way. According to the comment above kRangeMin, Done means that ReplaceExisting has written to the dictionary and that the caller gets an empty text. After a refusal nothing has been written, yet the caller gets the same empty text as after a success, and what was typed is gone.

The loop already has the right answer for this, because Again shows the dialog with the same values object. I therefore return Again when RenameItem returns false. I add no notice of my own: RenameItem receives prompter_, and its header describes notices that refuse a name, so a second message would probably only repeat the first. Returning an empty text with some extra error state would push the problem onto the callers, who have no use for it.

Returning Again makes one edge case matter more. RenameItem trims the name it is given, while the present comparison uses the untrimmed text. If the stored text is "X" and the built text is "X " with a trailing blank, the present condition is true and RenameItem is asked to store "X" over "X". It may well refuse that, because an item of the class already has the name; this still has to be checked in RenameItem. With Again in place, the user would then be sent back to the dialog over a template that already holds the content. I therefore also compare TrimName(text) with the stored text and skip the call when they match, so this input gives Done. A built text "Y" over a stored "X" still goes to RenameItem, and gives Done if it is accepted and Again if it is refused.

A test should make another item of the same class hold exactly the text that the replacement produces, answer Yes to both questions, and check that the dialog is shown again with the typed values and that the existing template is unchanged. A second test should replace a template with identical content and expect an empty result after one showing. The comment that describes the outcomes also has to mention the refusal, since it now describes ReplaceExisting only as returning Done.

@@ -19,9 +19,10 @@
 // Runs the template dialog until the typed values give a text to insert, go into an existing
 // template, or are cancelled. Run shows the dialog, CheckTyped tests the values on their own, and
 // Decide compares name and associative code with the dictionary. Decide leaves the text in result_
-// before it returns Insert; ReplaceExisting writes to the dictionary itself and returns Done, for
-// which the caller gets an empty text. Each Again goes round the loop with the same values object,
-// so nothing typed is lost.
+// before it returns Insert. ReplaceExisting writes to the dictionary itself and returns Done once
+// the existing template holds the content, for which the caller gets an empty text; when the
+// dictionary refuses the new text, it returns Again. Each Again goes round the loop with the same
+// values object, so nothing typed is lost.
 constexpr int kRangeMin = 0;
 
 std::string ItemName(const Dic& dic, int code) {
@@ -203,8 +204,13 @@
     }
     int code = GetSiwakeCode(dic_, existing);
     std::string text = MakeSiwakeText(replacement);
-    if (text != dic_.GetAtStringByCode(code)) {
-        RenameItem(dic_, code, text, prompter_);
+    const std::string& stored = dic_.GetAtStringByCode(code);
+    // RenameItem trims the text, so one that differs only by blanks at the ends is no change and
+    // must not be refused as a name already in use.
+    bool unchanged = text == stored || TrimName(text) == stored;
+    if (!unchanged && !RenameItem(dic_, code, text, prompter_)) {
+        // Nothing was stored; RenameItem itself gives the notice.
+        return Outcome::Again;
     }
     return Outcome::Done;
 }
